When a request body is refused because it is not the envelope, the logged reason says what kind of fault it is, but not where it is or what was found instead. "not JSON" or "a raw control byte" about a body of many kilobytes leaves whoever debugs a client guessing. Please make the reasons for bad encoding, forbidden bytes, comments, deep nesting and unparsable JSON give the line and column. Wrong shapes and non-string members should say what was there, and members that are not UTF-8 should be named. Keep today's wording at the start of each reason, and put no member values in the log.

The envelope checks already separate several kinds of refusal, and each one sets a reason in `why`. The header describes that string as a short reason for the log, so its job is to let an operator work out what a client sent. Today the reason names only the class of fault, for example "nested deeper than the envelope" or "not JSON". The HTTP answer for a bad request is a 400 with an empty body, so the client side learns nothing more either.

The missing information is known at the moment of refusal and then dropped. `validUtf8` walks the body with an index `i`, but returns a plain bool. `plainShape` iterates with a range-based for over the bytes, so it has no offset to report. `readByLibrary` receives an `errors` string from the JSON parser and never reads it. The shape check looks at the parsed root, but only says that it is not an array of one object.

I want each reason to keep its present words as a prefix and to gain a suffix. Anything that searches the log for the existing phrases then still matches, and no body changes between accepted and refused. The only thing a caller of `readRequestEnvelope` notices is a longer `why`. Code that compares `why` for exact equality would notice that, so the tests should be checked for such a comparison. The fuzz target passes `why` in and only acts on the returned bool.

For the place I prefer line and column over a raw byte offset. The JSON library reports its errors as line and column, and two different notations in the same log would be confusing. A body that a client writes compactly sits on one line, where the column is simply the byte number counted from 1. A hand-written test body often spans several lines, and there a line number is much easier to use.

So I need a small function that turns an offset into a line and a column. It counts both from 1, counts columns in bytes, and treats "\n", "\r" and "\r\n" each as one line end, which is probably how the library counts too. It walks the body a second time, but only after a refusal is decided, so an accepted request pays nothing for it. The comment on `plainShape` promises that a deep body costs one pass, and that has to be corrected, because the refused body is now walked again up to the fault.

For the encoding check, the scan itself should return the offset at which the first malformed sequence starts, or `npos` when the text is well formed. The start of the sequence is more useful than the byte that broke it, since a truncated three-byte character is recognised by its first byte. The conditions inside the scan stay exactly as they are. `validUtf8` remains as a thin wrapper over the scan, because the check on decoded member names and values only needs a yes or no.

In `plainShape` the loop becomes an indexed one, with the byte still read as `unsigned char` so that the comparisons against 0x20 behave as before. Each of its four refusals then appends the place of the current byte. For nesting, that byte is the bracket that goes past `kMostEnvelopeDepth`. For a comment, it is the slash.

Take the body `[{"id":"1004","p1":["x"]}]`. The inner bracket raises the depth to 3 while the bound is 2, so the present reason is "nested deeper than the envelope". With the change it reads "nested deeper than the envelope at line 1, column 20", and column 20 is exactly that inner bracket. For a body whose second line is two spaces followed by `{"id": "10`, a raw tab and `04"}`, the reason becomes "a raw control byte in a string at line 2, column 13".

Unparsable JSON is the case where it is tempting to append the library's whole message, and I do not want to. Those messages can quote text from the body, and the log header states that session keys are never passed there. I therefore take only the two numbers from the first complaint, using `std::sscanf` on the formatted text, and discard the rest. That also keeps the reason free of the library's line breaks.

That parsing depends on the library's error format, so it has to fail softly. If the text does not start as expected, or is empty because the parser threw an exception, the place is empty and the reason is plain "not JSON", as it is now. The newer structured error interface of the library would avoid the text parsing, but I cannot be sure that every version the server builds against offers it. A missing place is a much smaller loss than a broken build.

For a document of the wrong shape, a position says little, because the root usually starts at the first byte. What helps is what the document is instead. The body `[{"id":"1004"},{"id":"2000"}]` gives "not an array of one object" today, and will give "not an array of one object but an array of 2 values". An array with a single wrong element describes that element, so `["x"]` ends in "but an array holding a string". The description uses only kinds and sizes, never contents, and its recursion is bounded because `plainShape` has already limited the depth.

The same description serves the member check. For `[{"id":"1004","p1":7}]` the reason goes from "member p1 is not a string" to "member p1 is not a string but a number". That helps with the common client mistake of sending a bare number where the protocol wants text. The value 7 itself stays out of the log, which matters because the member in question could be a key.

The last check covers members whose escapes decode to bytes that are not UTF-8, such as "\udc00". The body text itself is valid there, so it holds no malformed sequence to point at, and I name the member instead of inventing a position. The reason says whether the name or the value is at fault, and the name goes through `log::field` with the same limit of 16 that the neighbouring message uses. A malformed name is therefore escaped and cut before it reaches the line.

Tests should pin the exact text for the nested body and for the two-line body with the tab, since those follow entirely from this code. An additional case with "\r\n" line ends should check that the pair counts as one line end. For unparsable JSON I would assert that the reason starts with "not JSON" and that no part of a key from the body appears in it, rather than fix the library's column. A two-element array, a numeric member and a "\udc00" value complete the set, and a valid envelope should still be accepted with its object filled in.

@@ -1,6 +1,7 @@
 #include "Service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
@@ -42,8 +43,31 @@
     return {400, ""};
 }
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool validUtf8(std::string_view text) {
+// The end of a reason that can say where in the body the fault is.
+std::string placeText(size_t line, size_t column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the byte at offset `at` of `body`. Lines and columns count from 1, columns in
+// bytes; "\n", "\r" and "\r\n" each end one line, as in the JSON library's own errors.
+std::string placeOf(std::string_view body, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at && i < body.size(); ++i) {
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+            continue;  // the line ends with the '\n' that follows
+        }
+        if (body[i] == '\n' || body[i] == '\r') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return placeText(line, at - lineStart + 1);
+}
+
+// The offset at which the first sequence of `text` that is not well-formed UTF-8 starts (an
+// overlong form and a surrogate are not), or npos when the whole text is well formed.
+size_t firstNotUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         size_t length = b < 0x80         ? 1
@@ -51,28 +75,34 @@
                         : (b >> 4) == 14 ? 3
                         : (b >> 3) == 30 ? 4
                                          : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         uint32_t cp = length == 1 ? b : b & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c >> 6) != 2) return false;
+            if ((c >> 6) != 2) return i;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates).
+bool validUtf8(std::string_view text) {
+    return firstNotUtf8(text) == std::string_view::npos;
 }
 
 // What the JSON reader would let through but the envelope never holds: a raw control byte,
 // a comment, or nesting beyond the envelope's two levels. Checked before parsing, so a
-// deep body costs one pass and no recursion.
+// deep body costs no recursion, only the pass up to the fault and a second one to place it.
 bool plainShape(const std::string& body, std::string& why) {
     bool inString = false;
     bool escaping = false;
     int depth = 0;
-    for (unsigned char b : body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(body[i]);
         if (inString) {
             if (escaping) {
                 escaping = false;
@@ -81,7 +111,7 @@
             } else if (b == '"') {
                 inString = false;
             } else if (b < 0x20) {
-                why = "a raw control byte in a string";
+                why = "a raw control byte in a string" + placeOf(body, i);
                 return false;
             }
             continue;
@@ -90,21 +120,53 @@
             inString = true;
         } else if (b == '[' || b == '{') {
             if (++depth > kMostEnvelopeDepth) {
-                why = "nested deeper than the envelope";
+                why = "nested deeper than the envelope" + placeOf(body, i);
                 return false;
             }
         } else if (b == ']' || b == '}') {
             --depth;
         } else if (b < 0x20 && b != ' ' && b != '\t' && b != '\n' && b != '\r') {
-            why = "a raw control byte";
+            why = "a raw control byte" + placeOf(body, i);
             return false;
         } else if (b == '/') {
             // The JSON reader lets a comment through after a value whatever it is told.
-            why = "a comment";
+            why = "a comment" + placeOf(body, i);
             return false;
         }
     }
     return true;
+}
+
+// The place of the JSON library's first complaint, "" when its text names none. Only the
+// numbers are taken: the messages can quote the body, and a session key with it.
+std::string libraryPlace(const std::string& errors) {
+    size_t line = 0;
+    size_t column = 0;
+    if (std::sscanf(errors.c_str(), "* Line %zu, Column %zu", &line, &column) != 2) return "";
+    return placeText(line, column);
+}
+
+// What a value is, for a reason that expected something else: its kind and size, never its
+// content. Called only on what plainShape let through, so the recursion is shallow.
+std::string shapeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            if (value.size() == 1) return "an array holding " + shapeText(value[0]);
+            return "an array of " + std::to_string(value.size()) + " values";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
 }
 
 // The envelope's object by the JSON library, in its strict mode.
@@ -125,11 +187,11 @@
         parsed = false;
     }
     if (!parsed) {
-        why = "not JSON";
+        why = "not JSON" + libraryPlace(errors);
         return false;
     }
     if (!root.isArray() || root.size() != 1 || !root[0].isObject()) {
-        why = "not an array of one object";
+        why = "not an array of one object but " + shapeText(root);
         return false;
     }
     object.swap(root[0]);
@@ -139,8 +201,9 @@
 }  // namespace
 
 bool readRequestEnvelope(const std::string& body, Json::Value& object, std::string& why) {
-    if (!validUtf8(body)) {
-        why = "not UTF-8";
+    const size_t malformed = firstNotUtf8(body);
+    if (malformed != std::string_view::npos) {
+        why = "not UTF-8" + placeOf(body, malformed);
         return false;
     }
     if (!plainShape(body, why)) return false;
@@ -150,13 +213,16 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         if (!it->getString(&begin, &end)) {
-            why = "member " + log::field(it.name(), 16) + " is not a string";
+            why = "member " + log::field(it.name(), 16) + " is not a string but " + shapeText(*it);
             return false;
         }
-        // "\udc00" decodes to bytes that are not UTF-8.
-        if (!validUtf8(it.name()) ||
+        // "\udc00" decodes to bytes that are not UTF-8. The body itself was, so there is no
+        // place to give; the member is named instead.
+        const bool nameIsValid = validUtf8(it.name());
+        if (!nameIsValid ||
             !validUtf8(std::string_view(begin, static_cast<size_t>(end - begin)))) {
-            why = "a member that is not UTF-8";
+            why = std::string("a member that is not UTF-8: the ") +
+                  (nameIsValid ? "value of " : "name ") + log::field(it.name(), 16);
             return false;
         }
     }
